TimeOutsCloseTheConnection spends nearly all its run time waiting for one connection's time-out after another, so its duration is the sum of every row's wait and grows with each row added. The test should take about as long as its slowest row. The timing bounds, the check that nothing is left pending and the count of handler calls for each row must stay as strict as they are.

The test sets read_timeout and write_timeout to 200ms and idle_timeout to 600ms, then goes through the table in a plain loop. Each row opens its own Client and does little but wait for the server to close it. The waits therefore add up, although nearly all of that time is idle and the rows use separate connections. A row that ends on the read or write time-out costs about 200ms, and one that ends on the idle time-out costs about 600ms.

What ties the rows to a sequence is the call count. The handler increments a single atomic, served, and each row compares the difference from served_before. If rows overlapped, the /stuck row could see the call made for another row's first request and get 2 where it expects 1. The count therefore has to belong to a connection. Request carries remote_addr as host and port, and Client offers LocalPort, so a map keyed by that address gives each row its own number. A mutex guards the map, and its lock has to be released before the handler reaches the /stuck branch. Otherwise the blocked handler would hold up every other call.

Shortening the time-outs would also save time, but it would narrow the margin between the limits that the bounds tell apart. Overlapping the rows leaves the options and the bounds as they are. I turn the loop body into run_row, start it once per row with std::async, and collect every future before stuck_release is set. The /stuck handler is thus still held until all rows have finished, so it outlasts its write deadline as before. The lambda and the table are declared before the futures, so they outlive the threads that use them.

Take the /stuck row together with an idle row whose first request is answered. Today they take roughly 200ms and 600ms in turn, about 800ms in total, and the /stuck row's count is the difference of two readings of the shared counter, which is 1. With the rows overlapping, the pair takes about 600ms. The /stuck row finds 1 under its own address, and the idle row finds 1 under its own. A row whose unfinished body never reaches the handler finds no entry, and operator[] on the map yields 0, which is the expected value.

Two details need care. The address has to be taken right after connecting, because the local port may no longer be available from the socket once the connection is gone. Also, a failed ASSERT inside run_row ends only that row, so the other rows still report their results and the release still happens, whereas today it ends the whole test. Each row keeps its own start time, so the bounds measure the same span. Scheduling noise from a handful of mostly sleeping threads should be small next to the gap between 180ms and the configured 200ms.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -278,14 +279,21 @@
   opt.read_timeout = 200ms;
   opt.write_timeout = 200ms;
   opt.idle_timeout = 600ms;
-  std::atomic<int> served{0};
+  // Handler calls by client address: the rows overlap, so each one looks only at the calls made
+  // for its own connection. `mu` guards the map.
+  std::mutex mu;
+  std::map<std::string, int> served;
   // Holds the /stuck handler until every row has run, so it is certain to outlast its write
   // deadline. The second promise carries back whether its context had been cancelled by then.
   std::promise<void> stuck_release;
   auto stuck_gate = stuck_release.get_future().share();
   std::promise<bool> stuck_cancelled;
   Start(std::make_shared<TestHandler>([&](ResponseWriter& w, Request& r) {
-          ++served;
+          {
+            // Let go before the gate below, or a held handler would block all the others.
+            std::lock_guard lock(mu);
+            ++served[r.remote_addr];
+          }
           if (r.path == "/stuck") {
             // Runs past the write deadline: its connection goes, its work
             // (say, a database write) is let finish.
@@ -314,11 +322,10 @@
        180ms, 590ms},
       {"handler past the write deadline gets no answer", "", Get("/stuck"), 180ms, 590ms},
   };
-  for (const auto& c : cases) {
-    // The handler's counter runs on across rows, so each row compares against its value at the
-    // start.
-    const int served_before = served.load();
+  const auto run_row = [&](const Case& c) {
     Client client(Port());
+    // Taken while the connection is open; the port may be gone from the socket afterwards.
+    const std::string remote = "127.0.0.1:" + std::to_string(client.LocalPort());
     if (!c.first.empty()) {
       client.Send(c.first);
       ASSERT_TRUE(client.Read()) << c.name;
@@ -336,8 +343,16 @@
     // One call for an answered `first` and one for /stuck, otherwise none: a request cut off in
     // its header or body must not reach the handler. The idle row expects 1 + 0, the /stuck row 0
     // + 1, the unfinished body 0 + 0.
-    EXPECT_EQ(served.load() - served_before, (c.first.empty() ? 0 : 1) + (stuck ? 1 : 0)) << c.name;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(served[remote], (c.first.empty() ? 0 : 1) + (stuck ? 1 : 0)) << c.name;
+  };
+  // A row does little but wait for its time-out, so all of them wait at once: the test lasts as
+  // long as its slowest row, not as long as their sum.
+  std::vector<std::future<void>> rows;
+  for (const auto& c : cases) {
+    rows.push_back(std::async(std::launch::async, [&run_row, &c] { run_row(c); }));
   }
+  for (auto& row : rows) row.get();
   stuck_release.set_value();
   auto cancelled = stuck_cancelled.get_future();
   ASSERT_EQ(cancelled.wait_for(kPatience), std::future_status::ready);
